On Windows the window's language can only be set through TESSAVIR_TAAL or the user's display language. A desktop shortcut cannot set an environment variable for one program, so two shortcuts in different languages are not possible. Let the command line take `--taal=CODE` (for example `--taal=fr`), alone or together with a workbook or `--version`. It applies to that run and goes before both other sources. When the program does not speak the given language, the run uses the same language as without the option. An argument starting with `--taal=` no longer counts as a file.

wWinMain settles the language in its first statement: it passes the result of tv::requestedLanguage() to tv::useLanguage. That result comes from TESSAVIR_TAAL or the user's display language, and the command line is read only afterwards, for tv::readProgramArguments. So nothing typed after the program's name can influence the language. A Windows shortcut can carry arguments but not environment variables of its own, which leaves a user who wants one French and one Dutch shortcut to work around it with a batch file or a system-wide variable.

An argument such as --taal=fr is also misread today. commandLineArguments copies each value after the program's name into a vector of paths, and readProgramArguments treats anything other than --version alone as files handed to the window. The option therefore arrives as a file name, and its language is ignored.

Take the command line tessavir.exe --taal=fr september.xlsx on a system whose display language is Dutch. Under the present lines the language becomes "nl" and the vector holds two paths, "--taal=fr" and "september.xlsx". Both go to the window as workbooks, and the program has a message for more than one file given at once, so the user probably sees that box instead of a conversion. With the new code the language field holds "fr", the arguments hold only "september.xlsx", and the run speaks French with that one workbook.

The right place to separate the option is the loop that already walks the argv values. I let that function return a small struct with the language and the remaining arguments, and rename it to readCommandLine, since it no longer returns a plain list of arguments. Teaching readProgramArguments about the option would be the other obvious home, but ProgramRequest would then need a new field, and that type is declared outside this file. Taking the option out before the call keeps that function's contract as it is: it still receives the arguments it has to interpret, in their original order.

The code after the prefix is UTF-16, while the language functions work on UTF-8, so it goes through tv::utf8FromWide. I then pass it through tv::languagePart, which reduces a locale name to its language. That makes --taal=fr-BE work the same as --taal=fr, which is how TESSAVIR_TAAL and the display language are described too. I do not fold case: whether languagePart accepts "FR" still has to be checked, and if it does not, the option simply counts as a language that the program does not speak.

An unknown language needs some care. Handing the code straight to useLanguage would be shorter, but useLanguage falls back to Dutch for a language without a catalog. With --taal=de on a system set to French, the user would get Dutch, although the same program without the option speaks French. So languageOfRun compares the code with tv::languages() first and returns tv::requestedLanguage() when there is no match. On that French system, --taal=de then gives "fr", the same as today without the option. An empty code, as in --taal= with nothing after it, takes the same road, because an empty string matches none of the languages.

I considered showing an error box for an unknown language, but the language decides only how texts read, not what is converted. Stopping a conversion for it would be out of proportion, and useLanguage itself is equally lenient. The option is removed from the arguments in either case, so a wrong code never turns into a supposed workbook. If the option appears more than once, the last one counts, because each match overwrites the field; a comment says so.

Reading the command line has to move ahead of useLanguage. That is safe, since collecting the arguments says nothing to the user and needs no translated text. The language is still chosen before the Win32Front exists and before anything is shown, which fits the requirement that no other thread reads texts during the choice. The remaining arguments are moved into readProgramArguments, which takes its vector by value, so the file includes utility for std::move. The usage comment at the top has to describe the option as well, because it documents the command line.

Two changes in behaviour follow. First, --taal=fr --version now prints the version, because --version is the only argument left once the option is taken out; today those two arguments count as files. Second, a file whose argument literally starts with --taal= can no longer be given that way. A file from "Open with" or a drop on the icon normally arrives with its full path, so this affects only such a name typed by hand, and .\ in front of it still makes it a file.

A test that starts the program should pin down that --taal=fr --version prints the version line and ends with status 0, in both orders of the arguments. The other cases concern the language in use: --taal=fr wins over TESSAVIR_TAAL=nl, --taal=fr-BE gives French, and --taal=de gives whatever the system asks for, not always Dutch. Without the option, the language must still be the one from requestedLanguage, and the workbooks must reach the window unchanged.

@@ -2,6 +2,9 @@
 // pair beside it.
 //   tessavir.exe [WORKBOOK]   the window; a workbook given counts as chosen in it
 //   tessavir.exe --version    "tessavir <version>" on standard output, if any
+// With --taal=CODE ("fr", "nl") before or after these, the program speaks that
+// language for this run, whatever TESSAVIR_TAAL and the display language say;
+// a language the program does not speak changes nothing.
 
 #include <windows.h>
 // shellapi.h and objbase.h need windows.h first.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -25,15 +29,33 @@
 
 namespace {
 
-// The arguments after the program's name, in UTF-16 as the system holds them.
-std::vector<std::filesystem::path> commandLineArguments() {
+// The option that gives the language of this run; the language's code follows.
+constexpr std::wstring_view kLanguageOption = L"--taal=";
+
+// What stands on the command line after the program's name.
+struct CommandLine {
+  std::string language;  // the language part of --taal's code; empty: none given
+  // The other arguments, in UTF-16 as the system holds them.
   std::vector<std::filesystem::path> arguments;
+};
+
+CommandLine readCommandLine() {
+  CommandLine commandLine;
   int count = 0;
   wchar_t** values = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (values == nullptr) return arguments;
-  for (int i = 1; i < count; ++i) arguments.emplace_back(values[i]);
+  if (values == nullptr) return commandLine;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring_view value = values[i];
+    if (value.starts_with(kLanguageOption)) {
+      // Given more than once, the last one counts.
+      commandLine.language =
+          tv::languagePart(tv::utf8FromWide(value.substr(kLanguageOption.size())));
+    } else {
+      commandLine.arguments.emplace_back(value);
+    }
+  }
   LocalFree(values);
-  return arguments;
+  return commandLine;
 }
 
 // A program without a console writes where its standard output was sent, if
@@ -69,12 +91,23 @@
   bool ready_;
 };
 
+// The language of this run: `asked` on the command line, when the program
+// speaks it; otherwise the one the system asks for.
+std::string languageOfRun(const std::string& asked) {
+  for (const std::string_view spoken : tv::languages()) {
+    if (spoken == asked) return asked;
+  }
+  return tv::requestedLanguage();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  // The user's display language, or TESSAVIR_TAAL.
-  tv::useLanguage(tv::requestedLanguage());
-  const tv::ProgramRequest request = tv::readProgramArguments(commandLineArguments());
+  CommandLine commandLine = readCommandLine();
+  // The language of --taal, or TESSAVIR_TAAL, or the user's display language.
+  tv::useLanguage(languageOfRun(commandLine.language));
+  const tv::ProgramRequest request =
+      tv::readProgramArguments(std::move(commandLine.arguments));
   if (request.version) {
     printLine("tessavir " TESSAVIR_VERSION "\n");
     return 0;
